The push button tests leave holes in what they prove about input. The mouse cases compare the number of clicks only after the last step, so a click sent at the wrong moment can pass. The check that Return and 'A' do nothing counts clicks before those keys are handled. Key repeat, Space without the focus, focus that leaves and returns while Space is held, and moving back in after a release outside are untested. Check look and click count after each step of the mouse and keyboard sequences, reported as separate groups, and cover these cases.

The button has two observable results for any input: how it looks and how many clicks its parent has been told of. The parameterised mouse test follows only the look through a sequence. Each `Step` carries `pressed_after`, but the click count sits on `MouseCase` and is compared once, after the loop. The comment on that struct says so directly: the field is a total, not a count for each step.

That loses the moment of the click. Take `DragOutAndBackIn`, which presses at 5,5, moves to 90,5, moves back to 59,23 and releases there. Suppose the button wrongly sent its click on the move back in and sent nothing on the release. The total would still be 1, the looks would still be true, false, true, false, and the case would pass. With a count on each step, the third step expects 0 and gets 1, so the fault shows at the step that causes it.

The second weakness is in `clicks()`. Its comment says that it reads the record as it stands, without running pending work. The Space test ends by sending `KEY_RETURN` and `'A'` through `headless::press_key` and then calling `clicks()` immediately. Host input is taken in when the message loop peeks, so at that point both keys are still waiting. The count is 1 from the earlier Space, whatever the button would do with Return.

With concrete values: if the button clicked on Return, the present check would still read 1 and pass. Once `clicks()` runs pending work first, the same button would give 2 against an expected 1. I therefore put `headless::run_pending()` into `clicks()` itself rather than in front of that one call. A helper that silently depends on the caller having drained the queue invites the same mistake again.

Changing `clicks()` is safe for its other callers. In the tests that compare the look first, the queue has already been drained, because checking the look runs pending work too. The extra call then finds nothing to do. The checks inside the loop over the record, which compare the control id and the window, stay as they are.

For the other keys I also want the look while the key is down, not just the count after both keys. A short loop over Return and `'A'` does that: down, raised, up, raised, still one click. The trace carries the key code, so a failure says which key is at fault. The comment already claims that other keys do nothing, and this makes the claim checked.

The keyboard sequences have the same shape as the mouse ones: an input, then a look and a count. I could write each as its own `TEST_F`, but that repeats the same three or four lines per step and makes it easy to leave a check out. Extending the table is the better fit. `Act` gains the key and focus actions, `Step` gains `clicks_after` and a key code, and two small functions build the steps that have no mouse position.

I keep `key` as the last member of `Step` with a default of 0, so a mouse row stays a plain braced list with just one more number. The total on the case goes away, because the `clicks_after` of the final step is the same assertion. None of the present expectations is lost: each existing mouse row keeps its positions, its looks and its final count.

Failure messages need attention too. Today a failing look prints only the position, and in `DragOutAndBackIn` the last two steps share 59,23, so the position does not identify the step. A numbered `SCOPED_TRACE` around both comparisons fixes this, and it also covers any expectation that fails inside the helpers. It keeps the position and adds the key, which is 0 for mouse steps.

Among the mouse cases, the release outside the button is the interesting gap. The two drag-out rows end with that release, and the button already looks raised by then. They cannot tell whether the release ended the hold or was ignored. Moving back to 5,5 afterwards settles it: a button that still believed it was held would look pressed again, while the expected look is raised with 0 clicks. The opposite order, a press outside followed by a move in and a release inside, must also leave the button raised and unclicked.

The edges deserve a tighter row as well. The present rows leave on the left at -3 and on the right at 90, several pixels past the border, so an off-by-one there would go unnoticed. With a width of 60 and a height of 24, the new row goes from an inside pixel to the first outside pixel on each side: x = -1, y = -1, x = 60 and y = 24. It returns inside between them, so both directions are checked, and it finishes with a release below that must not click.

On the keyboard side, the existing focus-loss test sends its key up after the focus has moved to the parent. The key up therefore goes to the parent, and the button is never asked whether it still has a click waiting. The new sequence gives the focus back before Space is released, so the button itself receives the key up and must answer with 0 clicks. The old test stays and gains a look check directly after the focus leaves, where until now the look was compared only after the key up.

Two more keyboard rows follow from the rule that Space presses on down and clicks on up. A held key can deliver several key downs, and those must keep the button pressed and end in exactly one click. Space with the focus on the parent must not touch the button at all. `ClickingFocusesTheButton` also gets a Space press after the click, expecting the count to go from 1 to 2, which shows that the focus gained by the mouse really routes keys there.

The rows need two instantiations, `Mouse` and `Keyboard`, over one fixture named `ButtonInput`, so the names of the parameterised tests change. Anyone who filters on the old names has to adjust the filter. The button's own source is outside this change, so the new expectations rest on the behaviour that the present comments and checks state. The ones to watch on the first run are Return, which has probably never been effectively checked, and the returning focus.

@@ -1,5 +1,6 @@
 // The push button on the headless host: the pressed look follows the mouse while held, a
 // release inside clicks, Space clicks the focused button, and a new caption is repainted.
+// Input sequences are checked step by step, for the look and for the clicks so far.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +55,10 @@
   }
 
   // Counts the clicks the parent was told of since SetUp cleared the record, so the number grows
-  // over a test. It reads the record as it stands, without running pending work, and checks that
-  // each notification names the current button.
+  // over a test. Pending work runs first, so input sent just before the call is counted too. Each
+  // notification is checked to name the current button.
   int clicks() {
+    headless::run_pending();
     int n = 0;
     for (const auto& r : recorded()) {
       if (r.window != parent || r.message != MSG_COMMAND) continue;
@@ -82,56 +84,112 @@
   Window* button = nullptr;
 };
 
-enum class Act { Press, Move, Release };
+enum class Act { Press, Move, Release, KeyDown, KeyUp, FocusButton, FocusParent };
+// One input and what must hold once it has been handled. The clicks are the total since the start
+// of the case, so the step that clicks is the one where the number grows.
 struct Step {
   Act act;
-  int x, y;  // button client coordinates
+  int x, y;  // button client coordinates, used by the mouse steps only
   bool pressed_after;
+  int clicks_after;
+  int key = 0;  // used by the key steps only
 };
-// The clicks field is the total after the last step, not a count for each step.
-struct MouseCase {
+Step key_step(Act act, int key, bool pressed_after, int clicks_after) {
+  return {act, 0, 0, pressed_after, clicks_after, key};
+}
+Step focus_step(Act act, bool pressed_after, int clicks_after) {
+  return {act, 0, 0, pressed_after, clicks_after};
+}
+struct InputCase {
   const char* name;
   std::vector<Step> steps;
-  int clicks;
 };
 
-class ButtonMouse : public ButtonTest, public ::testing::WithParamInterface<MouseCase> {};
-
-TEST_P(ButtonMouse, LookFollowsThePointerAndReleaseInsideClicks) {
+class ButtonInput : public ButtonTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(ButtonInput, EveryStepLeavesTheExpectedLookAndClicks) {
+  int number = 0;
   for (const Step& step : GetParam().steps) {
     switch (step.act) {
       case Act::Press: headless::press(button, step.x, step.y); break;
       case Act::Move: headless::move(button, step.x, step.y); break;
       case Act::Release: headless::release(button, step.x, step.y); break;
+      case Act::KeyDown: headless::key_down(step.key); break;
+      case Act::KeyUp: headless::key_up(step.key); break;
+      case Act::FocusButton: set_focus(button); break;
+      case Act::FocusParent: set_focus(parent); break;
     }
+    // The number tells apart steps that share a position.
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << " at " << step.x << "," << step.y << ", key "
+                                      << step.key);
     // Checking the look also runs pending work, so every step takes effect before the next one is
     // sent.
-    EXPECT_EQ(looks_pressed(), step.pressed_after) << "after step at " << step.x << "," << step.y;
-  }
-  EXPECT_EQ(clicks(), GetParam().clicks);
+    EXPECT_EQ(looks_pressed(), step.pressed_after);
+    EXPECT_EQ(clicks(), step.clicks_after);
+  }
 }
 
 // The drag cases sit on the edges: y = kHeight (24) is the first row below the button and must
 // look raised, while kWidth - 1, kHeight - 1 (59,23) is the last pixel inside and must look
 // pressed again. Each name becomes part of a test name, so it must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ButtonMouse,
+    Mouse, ButtonInput,
     ::testing::Values(
-        MouseCase{"ClickInside", {{Act::Press, 5, 5, true}, {Act::Release, 5, 5, false}}, 1},
-        MouseCase{"DragOutLeftAndRelease",
-                  {{Act::Press, 5, 5, true}, {Act::Move, -3, 5, false}, {Act::Release, -3, 5, false}},
-                  0},
-        MouseCase{"DragOutBelowAndRelease",
-                  {{Act::Press, 30, 20, true}, {Act::Move, 30, kHeight, false}, {Act::Release, 30, kHeight, false}},
-                  0},
-        MouseCase{"DragOutAndBackIn",
-                  {{Act::Press, 5, 5, true},
-                   {Act::Move, 90, 5, false},
-                   {Act::Move, kWidth - 1, kHeight - 1, true},
-                   {Act::Release, kWidth - 1, kHeight - 1, false}},
-                  1},
-        MouseCase{"MovesWithoutPressDoNothing",
-                  {{Act::Move, 5, 5, false}, {Act::Release, 5, 5, false}}, 0}),
+        InputCase{"ClickInside", {{Act::Press, 5, 5, true, 0}, {Act::Release, 5, 5, false, 1}}},
+        InputCase{"DragOutLeftAndRelease",
+                  {{Act::Press, 5, 5, true, 0}, {Act::Move, -3, 5, false, 0}, {Act::Release, -3, 5, false, 0}}},
+        InputCase{"DragOutBelowAndRelease",
+                  {{Act::Press, 30, 20, true, 0},
+                   {Act::Move, 30, kHeight, false, 0},
+                   {Act::Release, 30, kHeight, false, 0}}},
+        InputCase{"DragOutAndBackIn",
+                  {{Act::Press, 5, 5, true, 0},
+                   {Act::Move, 90, 5, false, 0},
+                   {Act::Move, kWidth - 1, kHeight - 1, true, 0},
+                   {Act::Release, kWidth - 1, kHeight - 1, false, 1}}},
+        // Out by a single pixel on each side in turn, and back in between.
+        InputCase{"DragAcrossEveryEdge",
+                  {{Act::Press, 0, 0, true, 0},
+                   {Act::Move, -1, 0, false, 0},
+                   {Act::Move, 0, 0, true, 0},
+                   {Act::Move, 0, -1, false, 0},
+                   {Act::Move, kWidth - 1, 0, true, 0},
+                   {Act::Move, kWidth, 0, false, 0},
+                   {Act::Move, 0, kHeight - 1, true, 0},
+                   {Act::Move, 0, kHeight, false, 0},
+                   {Act::Release, 0, kHeight, false, 0}}},
+        // The release outside ends the hold, so coming back must not press the button again.
+        InputCase{"MoveBackInAfterReleaseOutside",
+                  {{Act::Press, 5, 5, true, 0},
+                   {Act::Move, -3, 5, false, 0},
+                   {Act::Release, -3, 5, false, 0},
+                   {Act::Move, 5, 5, false, 0}}},
+        InputCase{"PressOutsideAndReleaseInside",
+                  {{Act::Press, -3, 5, false, 0}, {Act::Move, 5, 5, false, 0}, {Act::Release, 5, 5, false, 0}}},
+        InputCase{"MovesWithoutPressDoNothing",
+                  {{Act::Move, 5, 5, false, 0}, {Act::Release, 5, 5, false, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, ButtonInput,
+    ::testing::Values(
+        // A held key sends further key downs before its one key up.
+        InputCase{"RepeatedSpaceClicksOnce",
+                  {focus_step(Act::FocusButton, false, 0),
+                   key_step(Act::KeyDown, KEY_SPACE, true, 0),
+                   key_step(Act::KeyDown, KEY_SPACE, true, 0),
+                   key_step(Act::KeyUp, KEY_SPACE, false, 1)}},
+        InputCase{"SpaceWithoutTheFocusDoesNothing",
+                  {focus_step(Act::FocusParent, false, 0),
+                   key_step(Act::KeyDown, KEY_SPACE, false, 0),
+                   key_step(Act::KeyUp, KEY_SPACE, false, 0)}},
+        // Here the button itself gets the key up, after the focus loss has cancelled the click.
+        InputCase{"FocusLostAndRegainedWhileSpaceIsHeld",
+                  {focus_step(Act::FocusButton, false, 0),
+                   key_step(Act::KeyDown, KEY_SPACE, true, 0),
+                   focus_step(Act::FocusParent, false, 0),
+                   focus_step(Act::FocusButton, false, 0),
+                   key_step(Act::KeyUp, KEY_SPACE, false, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, SpaceOnTheFocusedButtonPressesOnDownAndClicksOnUp) {
@@ -144,10 +202,15 @@
   headless::key_up(KEY_SPACE);
   EXPECT_FALSE(looks_pressed());
   EXPECT_EQ(clicks(), 1);
-  // Other keys do nothing.
-  headless::press_key(KEY_RETURN);
-  headless::press_key('A');
-  EXPECT_EQ(clicks(), 1);
+  // Other keys do nothing, neither while held nor on release.
+  for (const int key : {int{KEY_RETURN}, int{'A'}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    headless::key_down(key);
+    EXPECT_FALSE(looks_pressed());
+    headless::key_up(key);
+    EXPECT_FALSE(looks_pressed());
+    EXPECT_EQ(clicks(), 1);
+  }
 }
 
 TEST_F(ButtonTest, ClickingFocusesTheButton) {
@@ -155,6 +218,10 @@
   headless::run_pending();
   EXPECT_EQ(focus_window(), button);
   EXPECT_TRUE(shows_focus());
+  EXPECT_EQ(clicks(), 1);
+  // Space now reaches the button without any set_focus in this test.
+  headless::press_key(KEY_SPACE);
+  EXPECT_EQ(clicks(), 2);
 }
 
 // The focus leaves between key down and key up, so the button must drop both its pressed look and
@@ -164,6 +231,8 @@
   headless::key_down(KEY_SPACE);
   headless::run_pending();
   set_focus(parent);
+  EXPECT_FALSE(looks_pressed());
+  // This key up goes to the parent; the keyboard table has the case where the focus is back.
   headless::key_up(KEY_SPACE);
   EXPECT_FALSE(looks_pressed());
   EXPECT_EQ(clicks(), 0);
